The input machine fuzz target promises that the machine is always in one of its seven states and never has more than 100 ids selected. Today it tests this only inside the record loop. Whatever the closing drain does is discarded by a reset without being looked at, so an input that only writes records gets no verdict on their effect. Emptying the selection and resetting the machine are not verified either. The promise should hold for the closing drain too, and a deselect or a reset that leaves ids selected, or a reset that leaves another state, should fail. Existing inputs must keep their meaning.

The target's value lies in its two checks: the state must be a valid one, and the selection must hold no more than 100 ids. Both sit in a single condition at the bottom of the record loop. After the loop, the function calls Process once more and then goes straight to Reset. Process is where the waiting records are handled, so this last call can do as much work as any drain inside the loop, or all of it. Its outcome is never examined.

The simplest input that shows this is ten zero bytes. Operation 0 with choice 0 writes GUI input 401 to the ring. The loop check then runs, but nothing has been drained yet, so it looks at a machine that has only just been reset. The loop ends, Process handles 401, Reset wipes the result and the function returns 0. If the handler for 401 had left the machine in state 2, the present lines would still accept the input.

A second input shows the same hole for the selection bound. A record with operation 4 and choice 100 selects 100 ids, which passes because the comparison is strictly greater than 100. A following record with operation 0 and choice 27 writes message 428. If handling 428 in the closing drain took the selection to 101 ids, the present code would return 0. With a check between Process and Reset, the size 101 aborts, while a size of 100 still passes.

A fuzzer would not necessarily make up for this by finding the same fault with a drain record behind it. Such an input has to be generated first, and nothing rewards the fuzzer for moving towards it, because the faulty path has already been covered silently. The target should judge an input by everything the input causes.

The fix is to put the invariant into one function, CheckMachine, and call it in both places: after each record, as now, and after the closing Process. I considered appending an artificial drain record to the data so that the loop would do the last check itself. That would mean copying the input, and a trailing fragment shorter than ten bytes would have to be handled specially. Calling the same check twice is simpler and leaves the record format alone, so stored inputs and seeds decode exactly as before.

The same reading turns up two weaker spots. Operation 3 calls DeSelectAll, and the only test that follows is the general one. If ten ids were selected and DeSelectAll left four of them, the size 4 would be well under 100 and the run would go on. The operation has a much sharper postcondition, namely an empty selection, so I check that directly after the call. The general check still follows at the bottom of the loop.

Reset is the other spot. InputProcessor.h describes it as giving a fresh machine in state 0 with nothing selected, and the target depends on that at the start of every input. If a state or some ids survived, one input would influence the next, and a failure might not reproduce from its own file. Both calls therefore go through ResetMachine, which resets and then requires kIdle and an empty selection. The call at the end matters as much as the one at the start, because it resets a machine that has just been driven by arbitrary records.

The order at the end needs care. The check has to come after Process and before Reset, because after Reset it could only ever see a fresh machine. ResetMachine in turn has to stay ahead of the lines that set g_pLogic and g_pGame to null, since Reset runs today while both are still set. I keep that order, and neither new check touches those pointers.

While the condition moves, I also replace its bare numbers. ValidState compares against 0, 1, 3, 4, 7, 8 and 9, which are exactly the values of kIdle, kSelected, kWorkingArea, kPlacing, kTradeDest, kSpellDest and kPatrol. A switch over these names accepts the same seven values and shows which state each one is. The bound becomes kMaxSelection, which is 100, cast to size_t because the vector's size is unsigned. Neither replacement changes what is accepted.

I do not add a check that the ring is empty after Process. The processor is described as taking every waiting record, but a handler can probably queue further input while it runs, and whether that is always consumed in the same tick still has to be checked. Asserting it here could turn correct behaviour into a failure. ring.DropAll stays where it is and frees whatever remains.

The edge cases are harmless. An input shorter than ten bytes never enters the loop. It now gets a check after draining an empty ring, and the machine should still be idle then. An input that ends with a drain record is checked after that record and again after the closing Process, which costs only a state lookup and a size comparison. An input that ends with operation 3 has its empty selection confirmed before the final drain runs.

This file is itself the test, so what should be pinned down is that the stored inputs still pass. It is also worth confirming by hand that the new calls can fail: temporarily removing one name from ValidState and feeding a single GUI record that leads to that state should now abort without a drain record behind it. The comments at the top and above the entry point should say when the checks apply, so that the next reader does not have to work it out from the control flow.

@@ -2,7 +2,10 @@
 // commands (5000 to 5051, with payloads of 0 to 255 bytes) through the
 // logic ring, drained tick by tick, with the selection filled or emptied
 // between: no crash, no leak (every payload freed), the machine always in
-// one of its seven states and never more than 100 ids selected.
+// one of its seven states and never more than 100 ids selected, after the
+// drain that ends the input as after every record before it. Emptying the
+// selection leaves no id in it, and a reset leaves the machine idle with
+// nothing selected, so that no input starts from what another one left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +30,46 @@
     return w;
 }
 
+// Whether s is one of the machine's seven states.
 bool ValidState(int s)
 {
-    return s == 0 || s == 1 || s == 3 || s == 4 || s == 7 || s == 8 || s == 9;
+    switch (s) {
+    case CInputProcessor::kIdle:
+    case CInputProcessor::kSelected:
+    case CInputProcessor::kWorkingArea:
+    case CInputProcessor::kPlacing:
+    case CInputProcessor::kTradeDest:
+    case CInputProcessor::kSpellDest:
+    case CInputProcessor::kPatrol:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What holds after every record and after the closing drain.
+void CheckMachine()
+{
+    if (!ValidState(g_cInputProcessor.GetState()))
+        std::abort();
+    if (CInputProcessor::m_vSelection.size() > static_cast<size_t>(CInputProcessor::kMaxSelection))
+        std::abort();
+}
+
+// What holds right after the selection was emptied.
+void CheckNothingSelected()
+{
+    if (!CInputProcessor::m_vSelection.empty())
+        std::abort();
+}
+
+// A fresh machine, whatever the records before did to it.
+void ResetMachine()
+{
+    g_cInputProcessor.Reset();
+    if (g_cInputProcessor.GetState() != CInputProcessor::kIdle)
+        std::abort();
+    CheckNothingSelected();
 }
 
 } // namespace
@@ -38,6 +78,9 @@
 // input 401 + choice % 91, 1 a command 5000 + choice % 52 (the next byte
 // is the payload length, taken from what follows), 2 drains the ring, 3
 // empties the selection, 4 selects ids P & 0xFFFF onwards, choice % 120 of them.
+// The machine is checked after each record. What still waits in the ring at
+// the end is drained once more and the machine checked again before it is
+// reset: an input without a drain of its own is judged by that one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // An event the machine has no transition for prints a line.
@@ -68,7 +111,7 @@
     s_pLogic->m_iSideBarParam = 0;
     s_pLogic->m_bExtraInfo = 0;
     g_pLogic = s_pLogic;
-    g_cInputProcessor.Reset();
+    ResetMachine();
     size_t at = 0;
     while (at + 10 <= size) {
         const uint8_t op = data[at] % 5;
@@ -94,6 +137,8 @@
             break;
         case 3:
             CInputProcessor::DeSelectAll();
+            // The bound of 100 alone would let left-over ids pass.
+            CheckNothingSelected();
             break;
         default:
             CInputProcessor::m_vSelection.clear();
@@ -101,11 +146,13 @@
                 CInputProcessor::m_vSelection.push_back(static_cast<uint16_t>((p & 0xFFFF) + i));
             break;
         }
-        if (!ValidState(g_cInputProcessor.GetState()) || CInputProcessor::m_vSelection.size() > 100)
-            std::abort();
+        CheckMachine();
     }
+    // The records written since the last drain take effect only here: check
+    // the machine before the reset wipes what they did.
     g_cInputProcessor.Process();
-    g_cInputProcessor.Reset();
+    CheckMachine();
+    ResetMachine();
     g_pLogic = nullptr;
     g_pGame = nullptr;
     ring.DropAll();
